The JBIG round-trip tests can leave the pixel data out of a single band per page, and the one page that does so leaves it out of the second of its 50-row bands. A page that opens with an empty band, has several in a row, ends with one or consists entirely of them is not tested, nor are empty bands mixed with one-row bands. We want these pages printed and decoded, with the empty bands' rows coming out white and all other rows unchanged. The host encoder should also be checked directly with rows that have no memory behind them.

`Print` takes one number, `whiteBandAt`, and compares it with the band counter `b`. When they match, it sets `band.planes[0].uPresent` to 0, so at most one band per page goes out without data. The default, `UINT32_MAX`, means that no band does. The test that uses the parameter passes 1 with bands of 50 rows, which makes rows 50 to 99 white.

That is the easiest position for an empty band. It has a full band of real rows before it and real rows after it. The encoder service hands rows to jbig-kit where they lie and copies only the last two rows of each band, because jbig-kit reads the two rows above each row it codes. Mistakes are therefore most likely where those two rows are missing or are themselves white, and a single empty band in the middle of tall bands reaches few of these situations.

The positions I want are the first band, where there are no rows above at all, two empty bands in succession, the last band, and a page in which every band is empty. I also want empty bands among one-row bands. There, the two rows above a real row can come from two different bands, one with data and one without, and a stale copy of an earlier row would change the decoded bits or upset the decoder.

A single index cannot express most of this, so I turn the parameter into a list of band indices, empty by default. Calls that leave it out still send every band with data. The existing call passes `{1}` instead of 1 and marks the same band. The alternative would be a first index and a count, but that cannot describe rows 0, 2, 3 and 199 of a page sent row by row. A callback per band would be more machinery than a short list needs.

The lookup is a `std::find` over the list for each band. The lists hold at most four entries, so its linear cost does not matter. The band buffer still contains the page's real rows when `uPresent` is cleared, and I want to keep that. If the stream ignored the flag, those pixels would be coded and the comparison would fail. Passing a null pointer for the plane would weaken this check, so `Print` keeps giving the band its real data pointer.

The expected image needs the same rows cleared. Today the test does this with two `std::fill` calls that multiply row numbers by `page.rowBytes`. Repeating that arithmetic for every new range would be hard to read, so `Page` gets a small `ClearRows` with a half-open range of rows. The existing test then clears rows 250 up to `page.height` and rows 50 up to 100, which are exactly the bytes it clears now.

Take the list `{1, 2}` with bands of 50 rows on a page of 200 rows. At present I can pass 1 and get rows 50 to 99 white, or pass 2 and get rows 100 to 149 white, but not both on one page. With the list, `b` matches at 1 and at 2, both bands go out with `uPresent` at 0, and the decoded image must be white from row 50 to row 149 and equal to the page elsewhere.

Take also the heights `{37, 1, 2}` with the list `{2, 4}`. The heights cycle, so the bands start at rows 0, 37, 38, 40 and 77. Band 2 covers rows 38 and 39, and band 4 covers row 77 alone. I write those row ranges out by hand in the case table instead of deriving them from the heights. A shared mistake in the band arithmetic would otherwise appear on both sides of the comparison and cancel out.

The choice of page matters too. A page of text-like blocks has blank rows at the top and between its lines, so clearing a band there might change nothing and the case would prove nothing. I use the halftone page, which is 1203 pixels wide and 200 rows high here and has black pixels near the right edge of every row. As a safeguard, each case first asserts that the expected bits differ from the page's bits. Each comparison also carries the name of its case, so a failure says which arrangement of bands broke.

The stream test passes through several layers, so I also want one test on the encoder service alone. Its contract says that a null `firstLine` codes white rows and that rows beyond the page height are refused with -1. The test starts a page of 30 rows and codes 4 null rows, 10 real ones, 10 null ones and 6 real ones. That gives a null call at the very start and another between real rows. One of the null calls passes the normal stride and the other passes 0, because the stride has no meaning without a pointer.

After those 30 rows the page is full, so one more null row must return -1. This pins down that null rows count towards the height like any others. If they were coded without being counted, the extra row would be accepted. Nothing is coded by a refused call, so `HostJbigFinish` can still close the page, and the decoded image must have rows 0 to 3 and rows 14 to 23 white and the rest intact.

The table stores row ranges as `std::pair`, so I include `<utility>` explicitly. No program code has to change, since each expectation follows from the documented behaviour of the service or extends what the existing white-band test already relies on. I leave out a check that every listed index was really reached. An index past the last band would leave its rows black, and the comparison with the hand-written white rows would then fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,10 @@
     // The leftmost pixel is a byte's top bit: x = 10 sets byte 1 with mask 0x80 >> 2 = 0x20.
     void Set(uint32_t x, uint32_t y) { bits[y * rowBytes + x / 8] |= 0x80 >> (x % 8); }
     const uint8_t* Row(uint32_t y) const { return bits.data() + y * rowBytes; }
+    // Makes the rows from `from` up to, but not including, `to` white.
+    void ClearRows(uint32_t from, uint32_t to) {
+        std::fill(bits.begin() + from * rowBytes, bits.begin() + to * rowBytes, 0);
+    }
     uint32_t width;
     uint32_t height;
     uint32_t rowBytes;
@@ -126,9 +131,10 @@
 
     // Sends the page's first `rowsSent` rows in bands of the given heights, cycling, through
     // one band buffer that every band overwrites (with filler beyond each row), then ends the
-    // side and answers the concatenated image chunks.
+    // side and answers the concatenated image chunks. The bands whose index, counted from 0,
+    // is in `whiteBands` go out without data.
     std::vector<uint8_t> Print(const Page& page, const std::vector<uint32_t>& bandHeights,
-                               uint32_t rowsSent, uint32_t whiteBandAt = UINT32_MAX) {
+                               uint32_t rowsSent, const std::vector<size_t>& whiteBands = {}) {
         // The image rectangle spans exactly the page's width and height.
         rect = {100, 50, 100 + static_cast<int32_t>(page.width),
                 50 + static_cast<int32_t>(page.height)};
@@ -153,8 +159,9 @@
             band.iHeight = static_cast<int32_t>(rows);
             band.planes[0] =
                 BandPlane(buffer.data(), band.iWidth, band.iHeight, static_cast<int32_t>(stride));
-            // The band counted by b is marked as having no data, yet its rows still advance y.
-            if (b == whiteBandAt)
+            // A white band is marked as having no data, yet its rows still advance y. The buffer
+            // keeps the page's real rows, so a stream that ignored the mark would code them.
+            if (std::find(whiteBands.begin(), whiteBands.end(), b) != whiteBands.end())
                 band.planes[0].uPresent = 0;
             EXPECT_EQ(GsdBand(&stream, &band), 0);
             y += rows;
@@ -216,13 +223,41 @@
     Page page = TextPage(1203, 400, 3);
     Page expected = page;
     // Rows 250 to 399 are never sent and must decode as white.
-    std::fill(expected.bits.begin() + 250 * page.rowBytes, expected.bits.end(), 0);
+    expected.ClearRows(250, page.height);
     // Bands of 50 rows: the second (rows 50 to 99) has no data.
-    std::fill(expected.bits.begin() + 50 * page.rowBytes,
-              expected.bits.begin() + 100 * page.rowBytes, 0);
+    expected.ClearRows(50, 100);
     // Band index 1 (the second band) is sent without data.
-    std::vector<uint8_t> bie = Print(page, {50}, 250, 1);
+    std::vector<uint8_t> bie = Print(page, {50}, 250, {1});
     EXPECT_EQ(Decode(bie, page.width, page.height), expected.bits);
+}
+
+TEST_F(JbigRoundTrip, BandsWithoutDataComeOutWhiteWhereverTheyLie) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> heights;
+        std::vector<size_t> whiteBands;
+        std::vector<std::pair<uint32_t, uint32_t>> whiteRows; // from, up to but not including
+    };
+    const Case cases[] = {
+        {"first band", {50}, {0}, {{0, 50}}},
+        {"two in a row", {50}, {1, 2}, {{50, 150}}},
+        {"last band", {50}, {3}, {{150, 200}}},
+        {"every band", {50}, {0, 1, 2, 3}, {{0, 200}}},
+        // Bands start at rows 0, 37, 38, 40, 77 and so on.
+        {"mixed heights", {37, 1, 2}, {2, 4}, {{38, 40}, {77, 78}}},
+        // One row per band: the two rows above a row come from two other bands.
+        {"single rows", {1}, {0, 2, 3, 199}, {{0, 1}, {2, 4}, {199, 200}}},
+    };
+    // The halftone has black pixels in every row, so each white band makes a difference.
+    const Page page = HalftonePage(1203, 200);
+    for (const Case& c : cases) {
+        Page expected = page;
+        for (const auto& [from, to] : c.whiteRows)
+            expected.ClearRows(from, to);
+        ASSERT_NE(expected.bits, page.bits) << c.name;
+        std::vector<uint8_t> bie = Print(page, c.heights, page.height, c.whiteBands);
+        EXPECT_EQ(Decode(bie, page.width, page.height), expected.bits) << c.name;
+    }
 }
 
 TEST_F(JbigRoundTrip, NoRoomForOutputFailsTheBand) {
@@ -287,6 +322,28 @@
     HostJbigFree(nullptr);
 }
 
+TEST(HostJbig, CodesRowsWithoutMemoryAsWhite) {
+    Collected sink;
+    void* encoder = HostJbigCreate(1000, 0, Collect, &sink);
+    ASSERT_NE(encoder, nullptr);
+    const Page page = HalftonePage(1000, 30);
+    Page expected = page;
+    expected.ClearRows(0, 4);
+    expected.ClearRows(14, 24);
+    const int32_t stride = static_cast<int32_t>(page.rowBytes);
+    const uint32_t size[2] = {1000, 30};
+    ASSERT_EQ(HostJbigStartPage(encoder, size, 30), 0);
+    // Without a first line the stride has no meaning, so any value will do.
+    EXPECT_EQ(HostJbigEncodeLines(encoder, nullptr, 4, stride), 0);
+    EXPECT_EQ(HostJbigEncodeLines(encoder, page.Row(4), 10, stride), 0);
+    EXPECT_EQ(HostJbigEncodeLines(encoder, nullptr, 10, 0), 0);
+    EXPECT_EQ(HostJbigEncodeLines(encoder, page.Row(24), 6, stride), 0);
+    EXPECT_EQ(HostJbigEncodeLines(encoder, nullptr, 1, 0), -1) << "white rows count as well";
+    HostJbigFinish(encoder);
+    HostJbigFree(encoder);
+    EXPECT_EQ(Decode(sink.bytes, 1000, 30), expected.bits);
+}
+
 TEST(HostJbig, AsksForRoomOnlyWhenTheChunkIsFullAndOnceAtTheEnd) {
     Collected sink;
     sink.chunk.resize(64); // small chunks: many refills
